On network and user-space file systems, a signal can interrupt opening, syncing or closing a file. Today only interrupted reads and writes carry on. An interrupted open or sync fails the whole operation with EINTR, so a fully written settings file can be deleted again and the save reported as failed. Interrupted opens and syncs should simply continue, for files and for directories. An interrupted close should not undo a save whose bytes are already synced to disk, but should still count as an error when no sync was requested. Other errors must be reported as they are now.

The code already accepts that a signal can interrupt a system call, but only in two places. The read loop goes round again when `errno` is `EINTR`, and the write loop turns a negative count into `remove_prefix(0)` so that the same bytes are written again. The calls around those loops have no such treatment. `::open` in `readBytes`, `writePrivateFile` and `syncDirectory`, and `::fsync` in `writeAll` and `syncDirectory`, all pass `EINTR` on as an ordinary failure.

On a local disk this is unlikely to show, because opening and syncing regular files there can rarely be interrupted. On a network mount or a user-space file system, both calls can wait for another machine or process, and Linux documents `EINTR` for `open` and `fsync`. Whether a signal has this effect also depends on how its handler was installed: a handler set without `SA_RESTART` makes the call return early. Any library in the process may install such a handler, so this layer should not assume that none does.

The worst case is the sync in `writeAll`. By then every byte has been handed to the kernel. If `::fsync` returns -1 with `EINTR`, `writeAll` returns `lastError()`, and `writePrivateFile` then unlinks the file because `error` is set. A complete file is thrown away because a wait was cut short, although nothing went wrong with the data.

Callers feel this directly. The file replacement code writes its candidate with `Waiting::forDisk`, and it turns the result of `syncDirectory` into the result of the save. The reading side treats an error from `readBytes` as content in an unknown state and keeps the error text as the reason. In each case a passing signal becomes something that the user is told about, while simply calling again would have worked.

I want one rule for this, not five more hand-written loops. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It reads `errno` only after a negative result, so a stale value cannot cause a repetition. It is a template because `read` and `write` return `ssize_t`, while `open` and `fsync` return `int`. After a real failure `errno` is still that of the last call, so `lastError()` works straight after it.

Once that exists, the two loops should use it as well. In `readAll` the branches become simpler: negative is an error, zero is the end of the file, and anything else is appended. In `writeAll` the conditional inside `remove_prefix` is no longer needed, because `written` cannot be negative at that point. A short write still removes only the bytes that were accepted and goes round again. The behaviour of both loops stays the same; only the place where `EINTR` is handled moves.

For opening I add `openFile`, which wraps `::open` and also supplies `O_CLOEXEC`, since all three callers pass that flag today. The mode defaults to 0, which the kernel ignores unless a file is being created. `writePrivateFile` goes on passing `S_IRUSR | S_IWUSR` with `O_CREAT | O_EXCL`, so its file is created with the same rights as before. `readBytes` keeps `O_NONBLOCK`, so a pipe without a writer is still not waited for.

`syncFile` does the same for `::fsync`, and it serves both the written file and the directory. Repeating is right here because `EINTR` says that the wait was cut short, not that the disk refused the data. Any other error still ends the call at once, so an `EIO` is not hidden by a second attempt. In `syncDirectory` the existing tolerance stays: `EACCES` on opening and `EINVAL` on syncing still count as success.

Closing must not follow the same rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. That is why `close` does not go through `uninterrupted`, and the new comment says so, because otherwise the next reader might well try to make it uniform.

What an interrupted close means depends on `waits`. With `Waiting::forDisk`, a successful `fsync` has already run, so the close has nothing left to lose and `EINTR` can count as success. With `Waiting::forNothing`, closing may be the moment when a network file system sends its buffered data and reports a problem, so I keep the error, and the file is removed as it is today. `closeWritten` holds this decision. If `writeAll` has already failed, its error is still the one returned, whatever the close says.

Take a call of `writePrivateFile` with the 7 bytes `host=a\n` and `Waiting::forDisk`, where the first `::fsync` is interrupted. Under the present lines `writeAll` returns an error equal to `std::errc::interrupted`, the file is unlinked, and the caller gets that error. Under the new lines `syncFile` calls `::fsync` again. If that call returns 0, the error is empty and the file remains with its 7 bytes. If only the close is interrupted, today's result is again the error and no file, while the new result is success.

Now take `syncDirectory` with an empty path, which opens `.`. If that open gives -1 with `EINTR`, the present code compares `errno` with `EACCES`, finds no match and returns the interruption. With `openFile` the open is repeated, and the directory is then synced as usual. If the second attempt gives `EACCES`, the result is an empty error, exactly as it would be without the signal.

One corner needs care: the exclusive create. A remote file system could conceivably create the file and still report the interruption, and then the repeated open finds that file and gives `EEXIST`. The caller would see `std::errc::file_exists` for a name that it has just caused to exist. Today the same situation returns `EINTR` and also leaves the file behind, so nothing is lost, and in the far likelier case where nothing was created, repeating gives the right result. I do not try to detect ownership of such a file, because deleting one that belongs to somebody else would be worse.

A test cannot easily force `EINTR` on a local file, so the retries themselves probably need a replaced system call or a slow user-space mount with a timer signal. With such a setup I would check that one interrupted `fsync` leaves a complete file and an empty error, and that an interrupted close succeeds for `Waiting::forDisk` and fails for `Waiting::forNothing`. Ordinary tests should pin what must not move: an existing file gives `std::errc::file_exists` and keeps its bytes, a pipe without a writer returns an error promptly, and an empty directory path can be synced.

@@ -1,8 +1,9 @@
 /*
  * Linux side of the platform file layer, built on POSIX calls. Reading goes through open, fstat
  * and a read loop. Writing goes through an exclusive create, a write loop and an optional fsync.
- * Renames and directory syncs map straight onto rename and fsync. Each failure becomes an
- * error_code built from errno, so callers can compare it with std::errc values.
+ * Renames and directory syncs map straight onto rename and fsync. An open, read, write or fsync
+ * that a signal interrupts is called again, so EINTR from these does not reach callers. Each other
+ * failure becomes an error_code built from errno, so callers can compare it with std::errc values.
  */
 #include "config/PlatformFiles.h"
 
@@ -26,6 +27,27 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR), and gives its last result.
+// After a negative one errno is that of the last call. Not for close, see closeWritten.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file that no program started from here inherits. mode matters only with O_CREAT.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// EINTR says only that the wait was cut short, so waiting again is safe. Any other error is final.
+int syncFile(int file) {
+    return uninterrupted([&] { return ::fsync(file); });
+}
+
 std::error_code readAll(int file, std::string& bytes) {
     struct stat status = {};
     if (::fstat(file, &status) != 0) {
@@ -39,32 +61,39 @@
     }
     std::array<char, 16384> piece{};
     for (;;) {
-        // A read interrupted by a signal (EINTR) is tried again; a count of zero is the end of the
-        // file.
-        const ssize_t count = ::read(file, piece.data(), piece.size());
-        if (count == 0) {
-            return {};
-        }
-        if (count > 0) {
-            bytes.append(piece.data(), static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
+        const ssize_t count = uninterrupted([&] { return ::read(file, piece.data(), piece.size()); });
+        if (count < 0) {
             return lastError();
         }
+        if (count == 0) {
+            return {}; // the end of the file
+        }
+        bytes.append(piece.data(), static_cast<std::size_t>(count));
     }
 }
 
 std::error_code writeAll(int file, std::string_view bytes, Waiting waits) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        // An interrupted write leaves written negative, so remove_prefix(0) changes nothing and
-        // the same bytes are written again.
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (written < 0) {
             return lastError();
         }
-        bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        // A write may take fewer bytes than it was given; the rest follows in the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // fsync runs only for Waiting::forDisk, and only after every byte has been written.
-    return waits == Waiting::forNothing || ::fsync(file) == 0 ? std::error_code() : lastError();
+    return waits == Waiting::forNothing || syncFile(file) == 0 ? std::error_code() : lastError();
+}
+
+// Closes a file after writeAll. Linux has released the descriptor even where close gives EINTR, so
+// close is not called again: the number may belong to a file of another thread by then. After an
+// fsync an interrupted close loses nothing. Without one it may have cut short the sending of the
+// bytes to a server, so there it stays an error.
+std::error_code closeWritten(int file, Waiting waits) {
+    if (::close(file) == 0 || (errno == EINTR && waits == Waiting::forDisk)) {
+        return {};
+    }
+    return lastError();
 }
 
 } // namespace
@@ -77,7 +106,7 @@
 }
 
 std::error_code readBytes(const std::filesystem::path& path, std::string& bytes) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // a pipe is not waited for
+    const int file = openFile(path.c_str(), O_RDONLY | O_NONBLOCK); // a pipe is not waited for
     if (file < 0) {
         return lastError();
     }
@@ -90,14 +119,15 @@
     // O_EXCL makes an existing file fail with EEXIST, which compares equal to
     // std::errc::file_exists. Mode 0600 holds from creation, since the umask can only take bits
     // away.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int file = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (file < 0) {
         return lastError();
     }
     std::error_code error = writeAll(file, bytes, waits);
     // A close error counts only when writing succeeded, so the first error is the one reported.
-    if (::close(file) != 0 && !error) {
-        error = lastError();
+    const std::error_code closeError = closeWritten(file, waits);
+    if (!error) {
+        error = closeError;
     }
     // The file created above is removed again on any error, so a failed write leaves no file.
     if (error) {
@@ -123,11 +153,11 @@
 // Some file systems of networks know no such thing.
 std::error_code syncDirectory(const std::filesystem::path& directory) {
     // An empty directory stands for the current one.
-    const int file = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = openFile(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (file < 0) {
         return errno == EACCES ? std::error_code() : lastError(); // one may write where one may not read
     }
-    const std::error_code error = ::fsync(file) == 0 || errno == EINVAL ? std::error_code() : lastError();
+    const std::error_code error = syncFile(file) == 0 || errno == EINVAL ? std::error_code() : lastError();
     ::close(file);
     return error;
 }
